The export tests can pass while an export puts content in the wrong place. The invoice's HTML check only counts pages, and the print check covers one page range and never notices a repeated page. The workbook check accepts an amount that stands beside the wrong product or has lost its number format. We want the PDF, printed, HTML and JPEG pages compared with the prepared page they came from. More print ranges should be covered, including those that run to the end, and each invoice line in the workbook should be tied to its own formatted amount.

The checks I am about to sharpen look at an export as a whole. The PDF test ends with the page count and page size from `pdfinfo`, the invoice's HTML is judged by three occurrences of `class="p"`, and the workbook amounts are looked up in one flat list called `numbers`. Each of these facts stays true when the right content lands on the wrong page or in the wrong row.

The print test shows this best. It asks for pages 2 to 3, then wants "Sayfa 2 / 3" to be present, "Sayfa 1 / 3" to be absent and two pages in the file. If page 2 were printed twice, all three checks would hold. With the new lines, `pageNumbers` returns {2, 2} for that output, which differs from the expected {2, 3}, so the test fails.

`m_invoice` already holds the right answer. The exporters take a `PreparedReport`, whose pages carry primitives with their broken text lines, rectangles and values. I therefore take the expectations from those pages rather than type more phrases into the tests. A list of phrases would cover only what somebody thought of, and it would need attention whenever the fixture changes.

For text output, `pageTexts` collects the non-empty lines of one prepared page, and `missingTexts` returns the ones that the exported text lacks. An empty result means success, and otherwise the string serves as the `QVERIFY2` message, so a failure names the lost texts. `pdfPage` reads a single page through the `-f` and `-l` options of `pdftotext`. It also collapses whitespace, because `-layout` pads columns with blanks.

A containment check has a limit: a short text such as a line count can match inside a longer number. It also cannot tell that a page holds something extra. That is why I pair it with `pageNumbers`, which lists every "Sayfa N / 3" in order. A PDF page or an HTML page section must yield exactly its own number, so merged or swapped pages are caught even when the short texts match by chance.

The print test becomes data driven. `printReport` documents its range as 1-based and inclusive, with 0 meaning to the end, but today only the closed range 2 to 3 is exercised. The new rows are 1 to 0, 1 to 1, 2 to 3 and 3 to 0. They expect {1, 2, 3}, {1}, {2, 3} and {3}. Each row writes its own file, so a leftover from an earlier row cannot satisfy a later one.

The old print checks survive in stronger form. Equality with {2, 3} implies that page 2 is there and page 1 is not, and the `pdfinfo` pattern now takes its page count from the expected list. I close that pattern with a word boundary, so an expected count of 1 cannot match a count such as 10.

In the workbook test, a cell's `style` is read from the XML, but its number format is not followed up, and nothing ties a product name to its amount. I add the enclosing row to `Cell`, counted from the `row` elements. Parsing the cell reference would also work, but counting is simpler and needs no reference at all, since I only have to know which cells share a row.

Two small readers complete the picture. `sharedStrings` turns the string part into a list by index, joining the `t` elements of an entry in case it is split into runs. `cellFormats` maps a style index to its format code by way of `numFmtId`. It takes `xf` elements only inside `cellXfs`, because the stylesheet format also has `xf` elements under `cellStyleXfs`, and counting those would shift every index.

The seventh line of the second invoice makes a good example. The fixture computes an amount as 10*(i+1)+k, so that line costs 71. Under the present checks, 71 could stand beside another product, or carry a plain style, without any failure. Under the new ones, `numberBeside` must find 71 in a row that also holds "Ürün ığüşöç 7", and that cell's format must equal `excelNumberFormat` of the prepared item's own pattern.

Product names repeat between the invoices: "Ürün ığüşöç 1" belongs to 10 in the first and to 11 in the second. `numberBeside` therefore tries every row with the text before it gives up. I also count the compared lines and expect 42, which is 2 plus 40, so the loop cannot pass by finding no items at all.

One existing check is looser than it needs to be. It accepts either 400 or 401 for the last line's amount. By the fixture's formula, line 40 of the second invoice is 10*40+1, which is 401, and no line costs 400. Only 401 should be accepted, and this narrows the check without dropping anything.

The JPEG loop now runs by index so that an image can be matched with its prepared page. `inked` converts a rectangle from millimetres to pixels at 100 dpi and looks for a pixel darker than 128. Every text box of a page must contain ink in that page's image. The place of the last product line on page 2 must also be blank on the other two images. That follows from the layout: page 1 holds a two-line invoice and page 3 only the remainder of the long one, so neither reaches that far down.

I compare ink rather than exact pixels, because font rendering and JPEG compression vary between machines. The size, dark-pixel and white-corner checks stay beside the new ones. All of this touches only the tests, so the exporters behave as before, and what the new checks pin down is placement: the right page, the right row and the right format.

@@ -1,6 +1,7 @@
 // Exports checked from outside: PDF text through pdftotext, the workbook's
 // cells read from its XML, HTML escaping, JPEG page images, and printing
-// through a PDF printer.
+// through a PDF printer. What a page must hold is taken from the prepared
+// report itself, so content on the wrong page or in the wrong row is noticed.
 
 #include "fixtures.h"
 #include "prerequisites.h"
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -43,6 +47,8 @@
     QString type;
     QString value;
     int style = 0;
+    // Ordinal of the enclosing row element, from 1; cells with the same number share a row.
+    int row = 0;
 };
 
 // Reads the XML as a stream. Each c start element replaces cur, a v element inside it fills the
@@ -54,13 +60,17 @@
     QList<Cell> cells;
     QXmlStreamReader r(xml);
     Cell cur;
+    int row = 0;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == QLatin1String("c")) {
+        if (r.isStartElement() && r.name() == QLatin1String("row")) {
+            ++row;
+        } else if (r.isStartElement() && r.name() == QLatin1String("c")) {
             cur = Cell{r.attributes().value(QLatin1String("r")).toString(),
                        r.attributes().value(QLatin1String("t")).toString(),
                        {},
-                       r.attributes().value(QLatin1String("s")).toInt()};
+                       r.attributes().value(QLatin1String("s")).toInt(),
+                       row};
         } else if (r.isStartElement() && r.name() == QLatin1String("v")) {
             cur.value = r.readElementText();
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
@@ -68,6 +78,112 @@
         }
     }
     return cells;
+}
+
+// The shared strings by index. An entry split into several t elements is joined.
+QStringList sharedStrings(const QString &xml)
+{
+    QStringList strings;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("si"))
+            strings << QString();
+        else if (r.isStartElement() && r.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += r.readElementText();
+    }
+    return strings;
+}
+
+// The number format code of each cell style, indexed like Cell::style. Only the xf elements inside
+// cellXfs count, since cellStyleXfs holds xf elements too. A format without a code of its own in
+// the file gives an empty string.
+QStringList cellFormats(const QString &xml)
+{
+    QHash<int, QString> codes;
+    QStringList formats;
+    bool inCellXfs = false;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.name() == QLatin1String("cellXfs"))
+            inCellXfs = r.isStartElement();
+        if (!r.isStartElement())
+            continue;
+        const int id = r.attributes().value(QLatin1String("numFmtId")).toInt();
+        if (r.name() == QLatin1String("numFmt"))
+            codes.insert(id, r.attributes().value(QLatin1String("formatCode")).toString());
+        else if (inCellXfs && r.name() == QLatin1String("xf"))
+            formats << codes.value(id);
+    }
+    return formats;
+}
+
+// The cell holding the number in a row that also holds the text, or nullptr. The text may occur in
+// several rows; all of them are tried.
+const Cell *numberBeside(const QList<Cell> &cells, const QStringList &shared, const QString &text, double number)
+{
+    for (const Cell &t : cells) {
+        if (t.type != QLatin1String("s") || shared.value(t.value.toInt()) != text)
+            continue;
+        for (const Cell &n : cells)
+            if (n.row == t.row && n.type.isEmpty() && !n.value.isEmpty() && n.value.toDouble() == number)
+                return &n;
+    }
+    return nullptr;
+}
+
+// Every non-empty text line that the prepared page places.
+QStringList pageTexts(const PreparedPage &page)
+{
+    QStringList texts;
+    for (const Primitive &p : page.items)
+        for (const TextLine &line : p.lines)
+            if (!line.text.trimmed().isEmpty())
+                texts << line.text.simplified();
+    return texts;
+}
+
+// The wanted texts that the exported text lacks, joined for a failure message; empty when all are there.
+QString missingTexts(const QStringList &wanted, const QString &exported)
+{
+    QStringList lost;
+    for (const QString &w : wanted)
+        if (!exported.contains(w))
+            lost << w;
+    return lost.join(QStringLiteral(" | "));
+}
+
+// N of each "Sayfa N / 3" in the text, in the order of the text.
+QList<int> pageNumbers(const QString &text)
+{
+    QList<int> numbers;
+    const QRegularExpression re(QStringLiteral("Sayfa (\\d+) / 3"));
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The text of one PDF page (from 1), with the blanks that -layout pads columns with collapsed.
+QString pdfPage(const QString &file, int number)
+{
+    const QString n = QString::number(number);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
+                                             QStringLiteral("-l"), n, file, QStringLiteral("-")})
+        .simplified();
+}
+
+// Whether the image has a dark pixel inside the rectangle, which is in millimetres on the page.
+bool inked(const QImage &img, const QRectF &rect, double dotsPerInch)
+{
+    const double scale = dotsPerInch / 25.4;
+    const QRect area = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect() & img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -115,21 +231,47 @@
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12]"))),
                  qPrintable(info));
+        // Each PDF page holds the texts of its own prepared page and no other page's number.
+        for (int i = 0; i < m_invoice.pages.size(); ++i) {
+            const QString page = pdfPage(file, i + 1);
+            const QString lost = missingTexts(pageTexts(m_invoice.pages.at(i)), page);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            QCOMPARE(pageNumbers(page), QList<int>{i + 1});
+        }
+    }
+
+    void printerGetsTheChosenPages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("printed");
+        // A "to" of 0 means up to the last page.
+        QTest::newRow("all pages") << 1 << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first page only") << 1 << 1 << QList<int>{1};
+        QTest::newRow("second to third") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("third to the end") << 3 << 0 << QList<int>{3};
     }
 
     void printerGetsTheChosenPages()
     {
-        const QString file = m_dir.filePath(QStringLiteral("yazici.pdf"));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, printed);
+        const QString file = m_dir.filePath(QStringLiteral("yazici_%1_%2.pdf").arg(from).arg(to));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        // Asks for pages 2 to 3, so the output must hold page 2 but not page 1, and exactly two
-        // pages.
-        printReport(m_invoice, printer, 2, 3);
-        const QString text = run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("Sayfa 2 / 3")));
-        QVERIFY(!text.contains(QStringLiteral("Sayfa 1 / 3")));
-        QVERIFY(run(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+        printReport(m_invoice, printer, from, to);
+        // Exactly the chosen pages, each once and in order.
+        QCOMPARE(pageNumbers(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")})), printed);
+        const QString info = run(QStringLiteral("pdfinfo"), {file});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(printed.size()))),
+                 qPrintable(info));
+        for (int i = 0; i < printed.size(); ++i) {
+            const PreparedPage &page = m_invoice.pages.at(printed.at(i) - 1);
+            const QString lost = missingTexts(pageTexts(page), pdfPage(file, i + 1));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
     }
 
     void workbookHasNumbers()
@@ -157,8 +299,7 @@
         }
         // Line amounts and the invoice totals are numbers, not texts.
         QVERIFY2(numbers.contains(QStringLiteral("10")), qPrintable(numbers.join(QLatin1Char(' '))));
-        // Either value is accepted for the last line's amount.
-        QVERIFY(numbers.contains(QStringLiteral("400")) || numbers.contains(QStringLiteral("401")));
+        QVERIFY(numbers.contains(QStringLiteral("401")));  // last line of the second: 10 x 40 + 1
         QVERIFY(numbers.contains(QStringLiteral("30")));   // first invoice total: 10 + 20
         QVERIFY(numbers.contains(QStringLiteral("8240"))); // second: 10+...+400 plus 40 x 1
         QVERIFY(texts > 0);
@@ -169,6 +310,23 @@
         // the workbook formats it.
         QVERIFY2(styles.contains(QStringLiteral("#,##0.00")), qPrintable(styles.left(500)));
         QVERIFY(!strings.contains(QStringLiteral("8.240,00")));
+        // Each invoice line keeps its amount in the row of its product, with the item's format.
+        const QStringList shared = sharedStrings(strings);
+        const QStringList formats = cellFormats(styles);
+        int lines = 0;
+        for (const PreparedPage &page : m_invoice.pages) {
+            const QList<const Primitive *> products = fixtures::named(page, QStringLiteral("Cins"));
+            const QList<const Primitive *> amounts = fixtures::named(page, QStringLiteral("Tutar"));
+            QCOMPARE(products.size(), amounts.size());
+            for (int i = 0; i < products.size(); ++i) {
+                const QString product = fixtures::lineText(*products.at(i));
+                const Cell *cell = numberBeside(cells, shared, product, amounts.at(i)->value.toDouble());
+                QVERIFY2(cell != nullptr, qPrintable(product));
+                QCOMPARE(formats.value(cell->style), excelNumberFormat(amounts.at(i)->format));
+                ++lines;
+            }
+        }
+        QCOMPARE(lines, 42); // 2 + 40
     }
 
     void htmlIsEscaped()
@@ -202,7 +360,17 @@
         exportHtml(m_invoice, invoice);
         QFile g(invoice);
         QVERIFY(g.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(g.readAll()).count(QStringLiteral("class=\"p\"")), 3);
+        // Cut at the page elements: the head comes first, then one part per page.
+        const QStringList parts = QString::fromUtf8(g.readAll()).split(QStringLiteral("class=\"p\""));
+        QCOMPARE(parts.size(), 4);
+        for (int i = 0; i < m_invoice.pages.size(); ++i) {
+            QStringList wanted = pageTexts(m_invoice.pages.at(i));
+            for (QString &w : wanted)
+                w = w.toHtmlEscaped();
+            const QString lost = missingTexts(wanted, parts.at(i + 1));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            QCOMPARE(pageNumbers(parts.at(i + 1)), QList<int>{i + 1});
+        }
     }
 
     void jpegPages()
@@ -213,8 +381,10 @@
         QCOMPARE(files, QStringList({m_dir.filePath(QStringLiteral("fatura_1.jpg")),
                                      m_dir.filePath(QStringLiteral("fatura_2.jpg")),
                                      m_dir.filePath(QStringLiteral("fatura_3.jpg"))}));
-        for (const QString &name : files) {
-            QImage img(name);
+        // Page 2 is full of invoice lines; the other two pages end far above its last one.
+        const QRectF lastLine = fixtures::named(m_invoice.pages.at(1), QStringLiteral("Cins")).last()->rect;
+        for (int i = 0; i < files.size(); ++i) {
+            QImage img(files.at(i));
             QVERIFY(!img.isNull());
             QCOMPARE(img.size(), QSize(827, 1170)); // A4 at 100 dpi
             // Something is drawn in the header's area, and the margin stays white.
@@ -226,6 +396,12 @@
                     dark += qGray(img.pixel(x, y)) < 128;
             QVERIFY(dark > 50);
             QCOMPARE(qGray(img.pixel(5, 5)), 255);
+            // Every text of the prepared page leaves ink in its own box.
+            for (const Primitive &p : m_invoice.pages.at(i).items) {
+                if (!fixtures::lineText(p).trimmed().isEmpty())
+                    QVERIFY2(inked(img, p.rect, 100), qPrintable(p.text));
+            }
+            QCOMPARE(inked(img, lastLine, 100), i == 1);
         }
         PreparedReport one;
         one.pages = {m_invoice.pages.first()};
